In Lotto mode both annotated-numbers windows have one clearing button, and it wipes the notes of all wheels at once. A user who is finished with one wheel should be able to clear that wheel alone, from the plain list and from the chooser. The action should name the focused wheel, ask for confirmation, report a failure as clearing everything does, and leave the window open with a neighbouring row focused. The plain list must still tell its caller that the notes changed. Senal mode and the existing clear-all button keep behaving as they do now.

Both windows create a single clearing button, `m_clear`, captioned with `ClearCaption`, and connect it to their own `ClearAll`. That function asks `ClearQuestion` and then calls `ClearNotes(m_mode)`, which picks `ClearLottoNotes` or `ClearSenalNotes`. In Lotto mode the smallest unit that this button can clear is therefore every wheel together. The list shows one row per wheel, but clearing takes no account of which row is focused.

Suppose the Lotto list holds three rows, BA, MI and RN, and the user is finished with MI. Under the present lines the button asks about all the annotations, and a Yes runs `ClearLottoNotes`, so BA and RN go too. The plain list then also accepts and closes. The user has to rebuild the notes of two wheels to get rid of those of the third, which is a poor trade for a routine piece of housekeeping.

The note module already has what a finer action needs. `TdmNote::SetNotes` takes a wheel code and a set of flags, so passing an empty `NoteFlags{}` for one code leaves that wheel with no numbers. Its contract says that every change is written to the table at once and that failures leave a text for `TakeNoteError`. I therefore need no new operation in the module, only a way to reach this one from the focused row.

I want the action offered in Lotto mode only. The Senal notes live in one slot, S8, so a second button there would do exactly what clear-all does and would only raise the question of how the two differ. Each constructor has `mode` at hand, so a plain condition around the button's creation is enough, and Senal windows keep exactly the tools they have today.

The two windows need the same button with the same rules, so I put it in the anonymous namespace as `AddWheelClearButton`, working on the shared base `TfrmVornBase1Grid`. `AddToolButton`, `Grid` and `OpenGrid` are all public there. The alternative is a slot and a button member in each class, as `m_clear` has, but that means changing the class declarations and writing the same logic twice. A helper that returns the button leaves each constructor to connect only what is particular to it.

A destructive button that acts on the focused row should say which row that is. I make its caption follow the focus, so it reads "Elimina annotazioni di MI" while MI is focused. The same function hides the button when no row is focused, which also covers a list that comes back empty. It runs on `opened`, on `focusedRowChanged` and once at creation, so the button is already hidden before the first query has run.

The wheel code comes from `FocusedWheel`. The focused row is a row as shown, after sorting and filtering, while `Value` expects a data row, so the index has to pass through `DataRow` first. Skipping that step would work on an unsorted list and clear the wrong wheel on a sorted or filtered one. The code is trimmed as well, since it goes both into the question and into `SetNotes`.

The two `ClearAll` functions already repeat the same sequence: the question, the `BusyCursor` block, the clearing and the error dialog. A third copy would be hard to defend, so I move the sequence into `ConfirmAndClear`, which takes the question and the clearing to run. The cursor must still cover the clearing and its error dialog but not the reload. Because `busy` is local to the helper, it is gone when the helper returns, and `OpenGrid` comes after that, so the extent of the hourglass is unchanged.

`ConfirmAndClear` returns whether the user confirmed, not whether the clearing succeeded. The present list window reloads, sets `m_changed` and accepts even when clearing fails, and I want to preserve that. The wheel action follows the same rule: after a confirmed attempt that fails, the user reads the message, the list is reloaded from the table, and the caller is told to refresh. An unneeded refresh costs little, whereas a missed one leaves a statistic marking numbers that are no longer noted.

Once a wheel is cleared its row should be gone, and the focus needs a sensible place. I keep the shown position from before the reload and focus `std::min(shown, rows - 1)`. With BA, MI, RN and the focus on MI, `shown` is 1, two rows remain, and the focus lands on RN at position 1. Clearing RN from the full list instead gives `shown` 2 and two rows, so the focus falls back to position 1, which is MI. When BA was the only row, `rows` is 0 and no focus is set.

The plain list should stay open after one wheel is cleared, unlike after clear-all, because a user tidying up may well want to clear another. Closing it later with the close button then probably gives a rejected result. That is safe, because the statistic windows that call `ShowNotesList` decide whether to refresh from its `changed` field and not from `ok`. The constructor's connection therefore sets `m_changed` when `ClearFocusedWheel` returns true and does not call `accept`.

The chooser needs nothing beyond the connection. `ClearFocusedWheel` calls `OpenGrid`, and `ListOpened` hides the panel when nothing is left, just as it does after clear-all. When rows remain, setting the focus should raise `focusedRowChanged`, through which the side grids are refilled for the newly focused wheel; that handler still has to be checked, but it is the route that any move through the list already takes.

Three comments need attention. The one in the list window's `ClearAll` says that any confirmed clear ends in Accepted, which holds from now on only for clearing all the notes. The one in the chooser says that it stays open after clearing, unlike the list window, and that contrast is now true of clear-all alone. The description at the top should also mention the additional button, since it sums up what each window offers.

A test should open the Lotto list with three wheels, focus the middle one, answer Yes, and check that only this wheel's `NoteCount` becomes 0, that the window has not closed and that `Changed()` is true. Answering No must leave every count alone and `Changed()` false. Further cases worth pinning down are clearing the last row, clearing the only row so that the button disappears, a sorted list, and a Senal window, where no `btnEliminaRuota` should exist. The existing clear-all checks should hold as they stand, because the question, the error text and the order of the steps are the same.

@@ -1,7 +1,8 @@
 /*
  * Provides two modal windows over the annotated numbers held by TdmNote::Instance(). One is a
  * plain list with a clear-all button; the other is a chooser that, for the focused list row, shows
- * the catalogue systems and integral offers fitting its count. Both load their list through
+ * the catalogue systems and integral offers fitting its count. In Lotto mode both also have a
+ * button that clears the notes of the focused wheel alone. Both load their list through
  * SetGridQuery with NotesListSql and react to the grid's opened signal. The chooser also follows
  * focusedRowChanged into RowChanged, which caches the row and refills the two side grids. Clicking
  * a playable link fills the shared TSceltaLottoSis selection, copies the parsed numbers into it
@@ -37,6 +38,10 @@
 const QString ClearCaption = QStringLiteral("Elimina tutte le annotazioni");
 const QString ClearQuestion = QStringLiteral("Conferma azzeramento di TUTTE le annotazioni ?");
 const QString ClearError = QStringLiteral("Errore in azzeramento annotazioni:");
+// The same for the button that clears one wheel; %1 is the wheel's code.
+const QString WheelClearCaption = QStringLiteral("Elimina annotazioni di %1");
+const QString WheelClearQuestion =
+    QStringLiteral("Conferma azzeramento delle annotazioni di %1 ?");
 const QString ReadError = QStringLiteral("Errore di sistema in lettura numeri :\r\n");
 
 // Link cells: the colour 16776176 of the program's palette (RGB 240, 250, 255), blue text.
@@ -78,6 +83,57 @@
 bool ClearNotes(NotesMode mode) {
     TdmNote& notes = TdmNote::Instance();
     return mode == NotesMode::Lotto ? notes.ClearLottoNotes() : notes.ClearSenalNotes();
+}
+
+// Asks the question and runs clear() only on an explicit Yes; a failure is told with TdmNote's
+// error text. Returns whether the user confirmed, also when the clearing itself failed. The busy
+// cursor covers the clearing and any error dialog, but not the reload the caller does next.
+template <typename ClearFunction>
+bool ConfirmAndClear(QWidget* parent, const QString& question, ClearFunction clear) {
+    if (Dialogs::YesNoCancel(parent, question) != DialogAnswer::Yes) return false;
+    BusyCursor busy;
+    if (!clear()) Dialogs::Information(parent, ClearError + TdmNote::Instance().TakeNoteError());
+    return true;
+}
+
+// The wheel code of the focused list row; empty when no row is focused.
+QString FocusedWheel(const BandedGrid& grid) {
+    const int shown = grid.FocusedRow();
+    if (shown < 0) return QString();
+    return grid.Value(grid.DataRow(shown), QStringLiteral("RUOTA")).toString().trimmed();
+}
+
+// Clears the notes of the focused wheel after a confirmation and reloads the list. The focus goes
+// to the row that takes the place of the cleared one, or to the last row. Returns whether the
+// user confirmed.
+bool ClearFocusedWheel(TfrmVornBase1Grid& window) {
+    BandedGrid* grid = window.Grid();
+    const int shown = grid->FocusedRow();
+    const QString code = FocusedWheel(*grid);
+    if (code.isEmpty()) return false;
+    const auto clear = [&code] { return TdmNote::Instance().SetNotes(code, NoteFlags{}); };
+    if (!ConfirmAndClear(&window, WheelClearQuestion.arg(code), clear)) return false;
+    window.OpenGrid();
+    const int rows = grid->RowCount();
+    if (rows > 0) grid->SetFocusedRow(std::min(shown, rows - 1));
+    return true;
+}
+
+// Adds the button that clears one wheel. Its caption names the focused wheel, and it is hidden
+// while no row is focused. The window connects the click itself.
+QPushButton* AddWheelClearButton(TfrmVornBase1Grid& window) {
+    BandedGrid* grid = window.Grid();
+    QPushButton* button =
+        window.AddToolButton(WheelClearCaption, QStringLiteral("btnEliminaRuota"));
+    const auto followFocus = [button, grid] {
+        const QString code = FocusedWheel(*grid);
+        button->setText(WheelClearCaption.arg(code));
+        button->setVisible(!code.isEmpty());
+    };
+    QObject::connect(grid, &BandedGrid::opened, button, followFocus);
+    QObject::connect(grid, &BandedGrid::focusedRowChanged, button, followFocus);
+    followFocus();
+    return button;
 }
 
 // The help text of the plain list, seven lines.
@@ -134,6 +190,13 @@
     // The clear button is created visible, and ListOpened hides it when the list comes back empty.
     m_clear = AddToolButton(ClearCaption, QStringLiteral("btnEliminaTutte"));
     connect(m_clear, &QPushButton::clicked, this, &TfrmVornL8SHOWNOTE::ClearAll);
+    // Senal has a single row, so clearing one wheel is offered for Lotto only. The window stays
+    // open afterwards, and the caller learns of the change through the changed flag.
+    if (mode == NotesMode::Lotto) {
+        connect(AddWheelClearButton(*this), &QPushButton::clicked, this, [this] {
+            if (ClearFocusedWheel(*this)) m_changed = true;
+        });
+    }
     connect(Grid(), &BandedGrid::opened, this, &TfrmVornL8SHOWNOTE::ListOpened);
 }
 
@@ -144,18 +207,10 @@
 }
 
 void TfrmVornL8SHOWNOTE::ClearAll() {
-    // Only an explicit Yes goes ahead; No and Cancel leave the notes untouched and the window
-    // open.
-    if (Dialogs::YesNoCancel(this, ClearQuestion) != DialogAnswer::Yes) return;
-    {
-        // The busy cursor lives only in this block, so it covers the clearing and any error dialog
-        // but not the reload.
-        BusyCursor busy;
-        if (!ClearNotes(m_mode))
-            Dialogs::Information(this, ClearError + TdmNote::Instance().TakeNoteError());
-    }
-    // The list is reloaded, marked changed and accepted even when clearing failed, so after any
-    // confirmed clear the caller sees Accepted together with a changed flag set.
+    // No and Cancel leave the notes untouched and the window open.
+    if (!ConfirmAndClear(this, ClearQuestion, [this] { return ClearNotes(m_mode); })) return;
+    // The list is reloaded, marked changed and accepted even when clearing failed, so after a
+    // confirmed clear of all notes the caller sees Accepted together with a changed flag set.
     OpenGrid();
     m_changed = true;
     accept();
@@ -184,6 +239,11 @@
     SetHighlightEnabled(false);
     m_clear = AddToolButton(ClearCaption, QStringLiteral("btnEliminaTutte"));
     connect(m_clear, &QPushButton::clicked, this, &TfrmVornL8NOTE::ClearAll);
+    // As in the list window, one wheel can be cleared in Lotto mode only.
+    if (mode == NotesMode::Lotto) {
+        connect(AddWheelClearButton(*this), &QPushButton::clicked, this,
+                [this] { ClearFocusedWheel(*this); });
+    }
 
     // The right-hand panel: the selected row and the systems to play it with.
     m_panel = RightPanel();
@@ -409,14 +469,9 @@
 }
 
 void TfrmVornL8NOTE::ClearAll() {
-    if (Dialogs::YesNoCancel(this, ClearQuestion) != DialogAnswer::Yes) return;
-    {
-        BusyCursor busy;
-        if (!ClearNotes(m_mode))
-            Dialogs::Information(this, ClearError + TdmNote::Instance().TakeNoteError());
-    }
-    // Unlike the list window, this one stays open after clearing; the reloaded grid lets
-    // ListOpened hide the panel if nothing is left.
+    if (!ConfirmAndClear(this, ClearQuestion, [this] { return ClearNotes(m_mode); })) return;
+    // Unlike the list window, this one stays open after clearing all notes; the reloaded grid
+    // lets ListOpened hide the panel if nothing is left.
     OpenGrid();
 }
 
